The launchpad's set table accepts any number as a pad's value. A mistyped value that names no clip, or the same value given twice in one of a set's two pad lists, goes unnoticed until someone opens that set. Such a table should fail to build, with a message saying what is wrong.

`kSets` is hand-written data: each `SetPlan` holds eight values in `shots` and eight in `loops`, and nothing next to the table checks them. As a plain `const` array it takes any `int`. The values run from 0 to 15, because `ButtonValue` goes from `Button1 = 0` to `Button16`. A pad does have a `noClipSlot` flag for a value past its clip array, but the captions are probably looked up by the same value without a bounds check, so a wrong number there would be an out-of-range read and not just a silent pad.

Take the first set's loops, 0 to 7. If the final 7 is mistyped as 16, the table compiles today. With the new lines, `ValidPads` finds that 16 is not below `kLoopNames.size()`, which should be 16, and the `static_assert` stops the build. If the 7 becomes a second 6, the table also compiles today and gives two pads with the same loop; the inner loop of `ValidPads` now rejects it. Dropping the final 7 makes aggregate initialisation fill the eighth place with 0, which repeats the leading 0 and is rejected too. A short list that has no 0 of its own would still pass, since its one filled-in 0 is a valid, distinct value.

I prefer a compile-time check to a bounds check or a skipped pad while the screen is built. The table is fixed in the source, so a bad value is an authoring mistake, and a runtime fallback would only hide it behind a missing pad. This requires `kSets` to be `constexpr`, which works because `Color` has `constexpr` constructors and the other members are integers and an enum. Taking the limits from `kShotNames` and `kLoopNames` keeps the check in step with the caption lists.

Shots and loops are checked separately, because the same number in both lists names two different clips; the first set uses 0 to 7 in each. No table value changes, so the screen has no new behaviour to test. The `static_assert` is itself the test, and a temporary 16 or repeated value in a list is enough to confirm that it fires.

@@ -47,7 +47,7 @@
   Look look;
 };
 
-const std::array<SetPlan, 3> kSets = {{
+constexpr std::array<SetPlan, 3> kSets = {{
     {{0, 1, 2, 3, 4, 5, 6, 7},
      {0, 1, 2, 3, 4, 5, 6, 7},
      {0.98f, 0.36f, 0.55f, 1},
@@ -70,6 +70,23 @@
      {0.45f, 0.22f, 0.05f, 1},
      Look::Material},
 }};
+
+// Whether each value names one of `count` clips and no two pads have the same one.
+constexpr bool ValidPads(const std::array<int, 8>& values, size_t count) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0 || static_cast<size_t>(values[i]) >= count) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (values[j] == values[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ValidSets() {
+  for (const SetPlan& plan : kSets)
+    if (!ValidPads(plan.shots, kShotNames.size()) || !ValidPads(plan.loops, kLoopNames.size())) return false;
+  return true;
+}
+static_assert(ValidSets(), "a launchpad set has a pad value that names no clip, or the same value twice in a list");
 
 constexpr int kPadSize = 110;
 constexpr int kPadDepth = 20;
